Loading the window's memory rounds the level to tenths, ignores one outside the control's range, and tidies the recent inputs. Saving applies none of this. An out-of-range or non-finite level therefore overwrites a good stored one, and the next session starts with no level at all. The settings can also hold empty, repeated or surplus recent entries that loading then discards.

Saving should follow the same rules as loading for the level and the recent list. A level that loading would refuse should leave the stored one alone. What loading returns for given stored settings must not change.

LoadWindowMemory is careful with two of the values it reads. It accepts the level only if it is a finite number whose rounded tenths lie between kMinLevelTenths and kMaxLevelTenths. It also rebuilds the recent list through WithRecent, skipping empty entries. SaveWindowMemory has no such care: it writes *memory.LevelDb whenever the optional holds anything, and it writes memory.Recent exactly as given.

The level is where this does harm. The comment in SaveWindowMemory promises that without a level the stored one is left as it was, so the intent is that a session with nothing useful to say keeps the earlier choice. A level that is present but unusable breaks that intent. It replaces the stored value, and the next load refuses it, so both the new level and the old one are gone.

Take a stored level of -12.0 and a save with LevelDb set to 4.0. Today the setting becomes 4.0. On the next load that is 40 tenths, above kMaxLevelTenths, which is 0, so LevelDb stays empty. With the rule applied on saving as well, 4.0 is refused before anything is written, the setting remains -12.0, and the next load returns -12.0.

The window probably never produces such a level, since its control counts in tenths within the same range. Still, the field is a plain std::optional<double>, and nothing in its type enforces the range. The function that overwrites the user's stored choice is the right place to make sure, because after it has run the earlier value cannot be recovered.

The cause is that the rules live inline in the loading function, where saving cannot reach them. I could repeat the range test in SaveWindowMemory, but two copies of the rounding and the bounds could drift apart, which is the same kind of mismatch again. I prefer to move each rule into a small helper in the anonymous namespace, KeptLevel and KeptRecent, and have both directions call it. The header then needs no change, because neither helper is of use outside this code.

KeptLevel takes a double and returns an std::optional<double>. It refuses non-finite values first, then rounds to tenths, then compares the tenths with the two bounds, which are both inclusive as they are now. Rounding before comparing matters at the edges: -30.04 becomes -300 tenths and is kept as -30.0, while -30.06 becomes -301 tenths and is refused. Loading behaves this way today, so the order has to survive the move. The check that toDouble succeeded stays in LoadWindowMemory, because it concerns the stored text and not the level itself.

Clamping an out-of-range level to the nearest bound would be another option, but I decide against it. Loading already treats such a value as no level, and clamping on saving would store a reference level that nobody chose. Refusing it matches both the loading rule and the existing promise about an absent level.

Rounding on the way out has one small visible effect on the settings. A level of -12.34 is stored today as -12.34 and loads as -12.3; from now on it is stored as -12.3 and loads as the same -12.3. A level that is already a whole number of tenths keeps its value, and the key and the type of the stored value do not change. Settings written by earlier sessions therefore read exactly as before.

KeptRecent is the existing backwards walk, taking a list and returning the tidied one. For ["b", "a", "b"] saving currently writes all three entries, and only loading reduces them to ["b", "a"]; with the helper, the two-entry list is what gets written. The window builds its list with WithRecent from absolute paths, so its own lists should already be in this form and pass through unchanged. WithRecent is declared in the header, so calling it from a helper placed above its definition is fine. An empty list still comes out empty and is still written, which means that a cleared list stays cleared.

I leave the two folders, the geometry and the canonical header flag alone. Loading applies no rule of its own to them beyond the conversion to their type, so there is nothing for saving to agree with. Inventing checks there, such as whether a folder still exists, would change what a session gets back.

Tests should pin down the case that loses data: save -12.0, then save 4.0, and expect a load to give -12.0, with the same expectation for a NaN and for an infinity. Another should save -12.34 and read the raw setting as -12.3. For the recent list, I would save one with an empty entry, a duplicate and more than kRecentInputs distinct paths, then check that the raw setting equals what LoadWindowMemory returns. The boundary levels -30.0 and 0.0 deserve a round trip too, since an exclusive comparison would silently drop them.

@@ -5,6 +5,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dsp/reference_level_range.h"
 
@@ -16,6 +17,32 @@
   settings.setFallbacksEnabled(false);
 }
 
+// The rules for what is kept, the same for loading and for saving: what one
+// would refuse, the other never writes.
+
+// The level rounded to the control's tenths, or nothing if it is not a finite
+// number or lies outside the control's range.
+std::optional<double> KeptLevel(double level) {
+  if (!std::isfinite(level)) return std::nullopt;
+  // -12.34 becomes -123 tenths and is kept as -12.3; 3.14 becomes 31 tenths, which is above the
+  // range, and is refused.
+  const double tenths = std::round(level * 10.0);
+  if (tenths < kMinLevelTenths || tenths > kMaxLevelTenths) return std::nullopt;
+  return tenths / 10.0;
+}
+
+// The recent inputs in their order, each once, without empty entries and at
+// most kRecentInputs long.
+QStringList KeptRecent(const QStringList& recent) {
+  QStringList kept;
+  // Walking the list from its end and putting each entry in front rebuilds it in the same order,
+  // while WithRecent drops duplicates and caps the length. ["b","a","b"] becomes ["b","a"].
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (!it->isEmpty()) kept = WithRecent(kept, *it);
+  }
+  return kept;
+}
+
 }  // namespace
 
 TWindowMemory LoadWindowMemory() {
@@ -24,24 +51,12 @@
   TWindowMemory memory;
   bool number = false;
   const double level = settings.value(QStringLiteral("level")).toDouble(&number);
-  // A level outside the range, or not a number, is ignored; the rest is
-  // rounded to the control's tenths.
-  if (number && std::isfinite(level)) {
-    // 3.14 becomes 31 tenths and loads as 3.1 if 31 lies within the control's range; otherwise
-    // LevelDb stays empty.
-    const double tenths = std::round(level * 10.0);
-    if (tenths >= kMinLevelTenths && tenths <= kMaxLevelTenths) memory.LevelDb = tenths / 10.0;
-  }
+  // A stored level that is no number, or that KeptLevel refuses, leaves LevelDb empty.
+  if (number) memory.LevelDb = KeptLevel(level);
   memory.InputFolder = settings.value(QStringLiteral("folders/input")).toString();
   memory.OutputFolder = settings.value(QStringLiteral("folders/output")).toString();
   memory.Geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
-  const QStringList recent = settings.value(QStringLiteral("recent")).toStringList();
-  // Walking the stored list from its end and putting each entry in front rebuilds it in the same
-  // order, while WithRecent drops duplicates and caps the length. Stored ["b","a","b"] loads as
-  // ["b","a"]. Empty entries are dropped.
-  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-    if (!it->isEmpty()) memory.Recent = WithRecent(memory.Recent, *it);
-  }
+  memory.Recent = KeptRecent(settings.value(QStringLiteral("recent")).toStringList());
   // A missing key reads as false.
   memory.CanonicalHeader = settings.value(QStringLiteral("output/canonicalHeader")).toBool();
   return memory;
@@ -50,12 +65,16 @@
 void SaveWindowMemory(const TWindowMemory& memory) {
   QSettings settings;
   Quiet(settings);
-  // Without a level, the stored one is left as it was.
-  if (memory.LevelDb) settings.setValue(QStringLiteral("level"), *memory.LevelDb);
+  // Without a level, or with one that loading would refuse, the stored one is
+  // left as it was.
+  if (memory.LevelDb) {
+    const std::optional<double> level = KeptLevel(*memory.LevelDb);
+    if (level) settings.setValue(QStringLiteral("level"), *level);
+  }
   settings.setValue(QStringLiteral("folders/input"), memory.InputFolder);
   settings.setValue(QStringLiteral("folders/output"), memory.OutputFolder);
   settings.setValue(QStringLiteral("window/geometry"), memory.Geometry);
-  settings.setValue(QStringLiteral("recent"), memory.Recent);
+  settings.setValue(QStringLiteral("recent"), KeptRecent(memory.Recent));
   settings.setValue(QStringLiteral("output/canonicalHeader"), memory.CanonicalHeader);
   // What an earlier version kept of it is let go.
   settings.remove(QStringLiteral("run/continueFromPrevious"));
